The parallel connect measurement mixes connects that end in an error with slow ones. A refused connect enters the sorted times as 30000 ms, so it shifts p99, max, the ">= 1 s" count and the ratio, and no cause is printed. Writing to a socket whose connect failed may even kill the benchmark with SIGPIPE.

Connects that end in an error should stay out of the times. The daemon and baseline lines should each show how many failed and the first error. A run with such failures should print no ratio and exit with status 1. Connects still pending after 30 seconds keep counting as 30000 ms.

The number that matters in this program is the last line, baseline p99 divided by daemon p99. Both percentiles come from the vector that parallelConnects returns, so whatever that function puts into the vector decides the result. At present it puts two different things there: measured connect times, and the value 30000 as a stand-in for anything that did not go well.

That value has two sources. The first is the loop after the fds are closed, which turns every entry still at -1 into 30000. Those are connects that were still pending when the deadline of 30 seconds passed. The second is the write of "DVLP\n": if it does not return 5, the time just measured is overwritten with 30000. This is where a refused connect ends up, because poll also wakes for an error and the code only asks whether revents is nonzero.

I consider the first use legitimate. The deadline is set after all connects have been started, so a connect that is still pending has really waited at least 30 seconds, and 30000 is a fair lower bound for it. The second use is wrong. A refused connect may be over in a fraction of a millisecond, and it has no time until establishment at all. Writing 30000 for it invents a measurement.

The effect on the result is easy to work out. With 1000 entries, percentile computes 0.99 * 999 + 0.5, which is 989.51, and so picks index 989. Eleven entries of 30000 occupy indexes 989 to 999, so eleven refused connects are enough to make p99 exactly 30000. If they occur against the daemon, the ratio collapses. If they occur against the baseline, the ratio becomes enormous and flatters the daemon. With ten or fewer, p99 may look normal, but max and the ">= 1 s" count still present the failures as slow connects.

There is a second problem in the same place. The return value of connect is ignored, so a connect that fails on the spot, for example because no local port is free, leaves a socket that was never connected. On Linux, poll reports such a socket as ready, and write on it probably raises SIGPIPE rather than just returning an error. The default action of SIGPIPE ends the process, so neither the catch block nor the cleanup after it would run, and the daemon that the benchmark started would be left behind.

I therefore want parallelConnects to return two separate things: the times, and the number of connects that ended in an error. A small struct, Connects, holds the sorted times, the failed count and the errno of the first failure. One errno is enough, since failures in such a burst most likely share a cause, and it tells "Connection refused" apart from a shortage of ports without printing a line per socket.

Inside the function, the -1 marker in the times vector can no longer say which connects are unfinished, because the times vector now receives only finished ones. A separate pending vector takes over that role. A connect that returns an error other than EINPROGRESS is recorded as failed immediately and never polled. An immediate success stays pending and is picked up by poll, exactly as it is now.

When poll reports a socket, I read SO_ERROR first, because that is the documented way to learn how a non-blocking connect ended. Only if it is zero do I announce the protocol, and I use send with MSG_NOSIGNAL so that a connection reset in between yields an errno instead of a signal. A failed or short send still disqualifies the connection, as it does now, but it goes into the failed count. A short send sets no errno, so I record EIO for it.

A simpler option would be to ignore SIGPIPE and leave the 30000 in place. That would prevent the sudden death but keep the false times. Another option is to drop failures silently from the vector, which is worse: a daemon that refuses half of its clients would then get a good p99 from the other half. Leaving failures out of the percentiles is only honest if the run also says that it is incomplete.

For that reason the program prints both lines with their failed counts, then throws a runtime_error if the sum is above zero. The existing handler prints the message to stderr and sets the status to 1, and no ratio line appears. By that point the baseline server has already been killed and reaped, so the throw leaves no child of that phase running. Anyone who reads the ratio from the last line gets no ratio instead of a misleading one.

Take count = 4 with three connects established in 0.8, 0.9 and 1.2 ms and one refused by the daemon. Under the present code the vector is 0.8, 0.9, 1.2, 30000, and p99 uses index 3, since 0.99 * 3 + 0.5 is 3.47. The daemon line shows p99 and max as 30000.00 and ">= 1 s: 1", and a baseline p99 of 1020 gives a ratio of 0.03. With the new code the vector holds the three real times, p99 and max are 1.20, ">= 1 s" is 0, the line ends with "failed: 1 (first: Connection refused)", and the program exits with status 1 without a ratio.

If instead the fourth connect is still pending at the deadline, nothing changes in the numbers: it enters as 30000 under both versions, and the ratio is printed. This matters for the baseline in particular, because a listener with a small backlog can plausibly leave a few clients retrying that long, and those waits are what the comparison is meant to show.

Splitting the vector creates one new edge case: if every connect fails, times is empty, and percentile must not be called on it because it computes sorted.size() - 1. The printing therefore moves into one helper for both servers, printConnects, which writes "no connection established" in that case. The final ratio is computed only when no connect has failed, so both vectors then hold one entry per connect. The helper also replaces the slow lambda and the duplicated format string, which would otherwise both have to grow in step.

A check should pin down three things. A clean run still ends with the ratio line and differs only in "failed: 0" at the end of the daemon and baseline lines. A burst against a port where nobody listens yields an empty times vector, a failed count equal to count, and ECONNREFUSED as the first error, without the process dying. A connect that outlasts the deadline is counted as a time of 30000 and not as a failure. The comment at the top also has to say when the ratio is missing, since it promises that line unconditionally today.

@@ -2,7 +2,9 @@
 // resident memory and threads while 1000 (or CONNECTIONS) idle protocol
 // connections are held, and the connect time of 1000 parallel connects (the
 // 99th percentile), next to the plain accept loop of bench/idle_connections.
-// The last line is "ratio: X.XX", baseline p99 / daemon p99.
+// The last line is "ratio: X.XX", baseline p99 / daemon p99. A connect that
+// ends in an error has no connect time: it is counted as failed, and a run
+// with such a connect prints no ratio and exits with status 1.
 //
 //   connections DRAVNEL_BINARY [CONNECTIONS]
 #include <arpa/inet.h>
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,13 +40,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts `count` non-blocking connects at once and returns each one's time
-// until the connection was established, in milliseconds, sorted. Each
-// connection sends "DVLP" once it is up.
-std::vector<double> parallelConnects(int port, int count) {
+// How long parallelConnects() waits for connections to be established.
+constexpr int connectWaitMs = 30000;
+
+// How a burst of parallel connects ended.
+struct Connects {
+    // The time until each connection was established, in milliseconds, sorted.
+    // A connect still pending at the deadline counts as connectWaitMs.
+    std::vector<double> times;
+    // Connects that ended in an error; they have no entry in `times`.
+    int failed = 0;
+    // The errno of the first failed connect.
+    int firstError = 0;
+};
+
+// Starts `count` non-blocking connects at once and returns how they ended.
+// Each connection sends "DVLP" once it is up.
+Connects parallelConnects(int port, int count) {
+    Connects result;
+    auto fail = [&result](int error) {
+        if (result.failed++ == 0)
+            result.firstError = error;
+    };
     std::vector<int> fds;
     std::vector<Clock::time_point> started;
-    std::vector<double> times(static_cast<size_t>(count), -1);
+    std::vector<bool> pending(static_cast<size_t>(count), true);
+    int open = count;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,16 +75,20 @@
         if (fd < 0)
             throw std::runtime_error("socket() failed (raise ulimit -n)");
         started.push_back(Clock::now());
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            errno != EINPROGRESS) {
+            fail(errno);
+            pending[static_cast<size_t>(i)] = false;
+            --open;
+        }
         fds.push_back(fd);
     }
-    int open = count;
-    auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto deadline = Clock::now() + std::chrono::milliseconds(connectWaitMs);
     while (open > 0 && Clock::now() < deadline) {
         std::vector<pollfd> waiting;
         std::vector<int> index;
         for (int i = 0; i < count; ++i)
-            if (times[static_cast<size_t>(i)] < 0) {
+            if (pending[static_cast<size_t>(i)]) {
                 waiting.push_back({fds[static_cast<size_t>(i)], POLLOUT, 0});
                 index.push_back(i);
             }
@@ -71,26 +98,56 @@
         for (size_t k = 0; k < waiting.size(); ++k)
             if (waiting[k].revents) {
                 size_t i = static_cast<size_t>(index[k]);
-                times[i] = std::chrono::duration<double, std::milli>(now - started[i]).count();
+                pending[i] = false;
                 --open;
+                // An error wakes poll() as well, so ask how the connect ended.
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (getsockopt(fds[i], SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
                 // Announce the protocol, as a client does, so an accept loop
                 // that reads the first line goes on to the next connection.
-                if (write(fds[i], "DVLP\n", 5) != 5)
-                    times[i] = 30000;
+                // A connection reset by now must not raise SIGPIPE.
+                if (error == 0) {
+                    ssize_t n = send(fds[i], "DVLP\n", 5, MSG_NOSIGNAL);
+                    if (n != 5)
+                        error = n < 0 ? errno : EIO;
+                }
+                if (error != 0)
+                    fail(error);
+                else
+                    result.times.push_back(
+                        std::chrono::duration<double, std::milli>(now - started[i]).count());
             }
     }
     for (int fd : fds)
         close(fd);
-    for (double& t : times)
-        if (t < 0)
-            t = 30000;
-    std::sort(times.begin(), times.end());
-    return times;
+    // What is still open has waited until the deadline.
+    result.times.insert(result.times.end(), static_cast<size_t>(open), connectWaitMs);
+    std::sort(result.times.begin(), result.times.end());
+    return result;
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
     size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Prints the line of one server: its connect times and its failed connects.
+void printConnects(const char* server, const Connects& connects) {
+    const std::vector<double>& times = connects.times;
+    if (times.empty()) {
+        printf("%-9s no connection established", server);
+    } else {
+        auto slow =
+            std::count_if(times.begin(), times.end(), [](double t) { return t >= 1000; });
+        printf("%-9s p50 %8.2f   p99 %8.2f   max %8.2f   >= 1 s: %ld", server,
+               percentile(times, 0.5), percentile(times, 0.99), times.back(), slow);
+    }
+    printf("   failed: %d", connects.failed);
+    if (connects.failed > 0)
+        printf(" (first: %s)", std::strerror(connects.firstError));
+    printf("\n");
 }
 
 }  // namespace
@@ -133,7 +190,7 @@
         // Wait until the held connections' threads have gone.
         for (int i = 0; i < 100 && statusField(daemon, "Threads") > idleThreads + 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::vector<double> daemonTimes = parallelConnects(port, count);
+        const Connects daemonConnects = parallelConnects(port, count);
 
         // The accept loop of bench/idle_connections, backlog 5 included.
         int plainPort = 0;
@@ -143,26 +200,24 @@
             plainGreetingServer(listener, held.greeting);
         close(listener);
         close(greetAll(plainPort, 1).clients[0]);
-        const std::vector<double> baselineTimes = parallelConnects(plainPort, count);
+        const Connects baselineConnects = parallelConnects(plainPort, count);
         kill(plain, SIGKILL);
         waitpid(plain, nullptr, 0);
 
-        const double daemonP99 = percentile(daemonTimes, 0.99);
-        const double baselineP99 = percentile(baselineTimes, 0.99);
-        auto slow = [](const std::vector<double>& times) {
-            return std::count_if(times.begin(), times.end(), [](double t) { return t >= 1000; });
-        };
         printf("%d idle protocol connections held (greeted in %.1f ms)\n", count,
                held.milliseconds);
         printf("daemon resident memory: %ld KB held, %ld KB before (%.1f KB per connection)\n",
                heldKB, idleKB, static_cast<double>(heldKB - idleKB) / count);
         printf("daemon threads: %ld held, %ld before\n", heldThreads, idleThreads);
         printf("%d parallel connects, connect time in ms:\n", count);
-        printf("daemon:   p50 %8.2f   p99 %8.2f   max %8.2f   >= 1 s: %ld\n",
-               percentile(daemonTimes, 0.5), daemonP99, daemonTimes.back(), slow(daemonTimes));
-        printf("baseline: p50 %8.2f   p99 %8.2f   max %8.2f   >= 1 s: %ld\n",
-               percentile(baselineTimes, 0.5), baselineP99, baselineTimes.back(),
-               slow(baselineTimes));
+        printConnects("daemon:", daemonConnects);
+        printConnects("baseline:", baselineConnects);
+        // Percentiles that leave failed connects out must not be compared.
+        const int failed = daemonConnects.failed + baselineConnects.failed;
+        if (failed > 0)
+            throw std::runtime_error(std::to_string(failed) + " connects failed, no ratio");
+        const double daemonP99 = percentile(daemonConnects.times, 0.99);
+        const double baselineP99 = percentile(baselineConnects.times, 0.99);
         printf("ratio: %.2f\n", baselineP99 / std::max(daemonP99, 0.001));
     } catch (const std::exception& e) {
         fprintf(stderr, "connections: %s\n", e.what());
